The printed analysis of variance does not itself say what its sums rest on. After a weighted regression the total sum of squares is weighted and rows of weight 0 are not counted, yet neither the fixed title nor the table tells the reader so. On paper, a weighted table is easily taken for an ordinary one. Please have the printed page state, between its heading and the table, the dependent variable and the number of observations counted. After a weighted regression it should also state the sample's row count when some rows were left out, and that the sums are weighted. The result window's lines should stay as they are.

The builder computes the total sum of squares in two ways. When `weight` is below 0 it takes every row from `first` to `last`, so `n` is the length of that range. Otherwise it starts from an `n` of 0 and follows the weighted regression, where, as the comment there says, rows of weight 0 count in no degrees of freedom. The choice is sound, but it stays inside the builder: once the loops are done, nothing records which way was taken.

The painter therefore has little to tell the reader. It writes the centred title, then `c.contentTitle` on row 3, and then draws the rule on row 5 where the table begins. Row 4 gets nothing. The content title is whatever text was passed to `showAnovaTable`, so it may or may not name the dependent series, and the page should not depend on it for that. A printout outlives the result window, so this is where the missing information matters most.

Row 4 is the natural place for one more line. It lies between the heading and the rule that opens the table, so no existing row has to move. The column rules start at `tableTop`, which is row 5, so they do not cross the new text either. I leave `lines`, `c.lastLine` and `c.tableEnd` alone. A sixth report line would be the obvious alternative, but those marks belong to the shared report state, and the result window probably reads them, so the screen would change along with the paper.

The painter needs facts that only the builder knows: the name, the number of rows in the range, the number counted and whether the weights were used. `ReportContext` has no field for the counts, and I do not want to alter a shared header for one printed line. A small `AnovaBasis` record private to this file, reached through a function with a static local, is enough. It follows the same accessor shape as `reportContext()` and `reportLines()`.

The painter could also recompute all this from the work when it prints. I decide against that, because the work might have changed between building and printing, and the line would then describe different data from the figures below it. Filling the record next to `c.lastLine`, right after the table's lines are written, makes both come from the same run of the builder.

The weighted flag comes from `weight >= 0` and not from the method code alone. `weightColumn` returns -1 for any method code other than 13, and `findSeriesColumn` also gives -1 when `_VORD` is absent. In that second case the builder falls back to the unweighted total even though the last method was the weighted one. Calling the sums weighted there would be wrong, so the flag has to follow the branch that was actually taken.

Take a dependent series CONSUMO over rows 0 to 19, with weights of which two are 0. At present `n` ends at 18, and the printed page leaves row 4 empty. With the change, row 4 reads "Dependiente: CONSUMO   Obs.: 18 de 20   Sumas ponderadas". For the same rows after an ordinary regression, `n` is 20 both before and after the change, and the row reads "Dependiente: CONSUMO   Obs.: 20". The " de 20" part appears only when fewer rows are counted than the sample has, so it cannot show up in the unweighted case.

The width needs a check, because the default print width is 70 characters. Series names hold at most 12 characters and a sample at most 4000 rows. The longest line is then the 13 characters of the label, 12 of the name, 9 of the observations label, 12 for a count such as "3999 de 4000" and 19 for the weighting, which makes 65. That is why I use the short "Obs.:" instead of the full word. The line goes through `atLeft`, which probably cuts an overlong text for a narrower page; the drawing of the other rows is not touched.

To get the row count I name the range length `rows` and start `n` from it when there are no weights, or from 0 when there are. The expression is still held at 0 for an empty range, so `n` has the same value in both branches as it has now. If the painter runs before any analysis of variance has been built, the record has an empty name, `basisText` returns an empty text and row 4 stays blank.

A test should build the table and print it on a recording canvas in three situations: an ordinary regression, a weighted one with every weight different from 0, and a weighted one with some weights of 0. It should pin the exact text on row 4 in each, including that " de " is missing from the second. It should also check that `c.lastLine` is still 4, so that the added line remains on paper. Any existing check that compares the full sequence of texts on the printed page would need to be looked at, since the page now has one more.

@@ -1,6 +1,8 @@
 // The analysis of variance of the last regression: the total sum of squares from the
 // dependent series over the estimation sample, the residual sum of squares and the number of
 // coefficients from the scalars the estimation left, and F from the table's mean squares.
+// The printed page also tells what the sums rest on: the dependent series, the observations
+// counted and, after a weighted regression, that they are weighted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kNoDependent = "No existe la variable dependiente";
 constexpr std::string_view kPrintedTitle = "Análisis de la varianza de la regresión";
+// The parts of the printed line under the content title; with a name of 12 characters and
+// counts of 4 digits they take 65 characters together.
+constexpr std::string_view kBasisDependent = "Dependiente: ";
+constexpr std::string_view kBasisCounted = "   Obs.: ";
+constexpr std::string_view kBasisOfRows = " de ";
+constexpr std::string_view kBasisWeighted = "   Sumas ponderadas";
 constexpr int kAnovaColumns[] = {15, 27, 39, 51, 60};
 
 // A scalar of the copied table, first match; 0 when missing.
@@ -39,6 +47,37 @@
 int weightColumn(const ReportContext& c) {
   if (c.work->lastRegression.lastMethodCode != 13) return -1;
   return findSeriesColumn(*c.work, "_VORD");
+}
+
+// What the sums of the built table rest on, for its printed page.
+struct AnovaBasis {
+  std::string dependentName;  // empty while no table has been built
+  int rows = 0;               // rows of the estimation sample
+  int counted = 0;            // those that count: after a weighted regression, of weight not 0
+  bool weighted = false;      // the sums are those of the weighted regression
+};
+
+// Written with the table's lines, so that the printed page describes the data they were
+// computed from and not what the work holds when it is printed.
+AnovaBasis& anovaBasis() {
+  static AnovaBasis basis;
+  return basis;
+}
+
+// The basis as one line of text; the rows of the sample are told only where some of them do
+// not count. Empty while no table has been built.
+std::string basisText(const AnovaBasis& basis) {
+  if (basis.dependentName.empty()) return {};
+  std::string text(kBasisDependent);
+  text += basis.dependentName;
+  text += kBasisCounted;
+  text += std::to_string(basis.counted);
+  if (basis.counted < basis.rows) {
+    text += kBasisOfRows;
+    text += std::to_string(basis.rows);
+  }
+  if (basis.weighted) text += kBasisWeighted;
+  return text;
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
   // The total sum of squares about the mean. After a weighted regression it is that of the
   // weighted regression, sum w²(y - ȳw)² with ȳw = sum w²y / sum w², and its rows of weight 0
   // count in no degrees of freedom.
-  int n = 0;
+  const int rows = std::max(last - first + 1, 0);
+  int n = weight < 0 ? rows : 0;
   long double total = 0;
   if (weight < 0) {
-    n = std::max(last - first + 1, 0);
     long double sum = 0;
     for (int t = first; t <= last; ++t) sum += s.values[t][c.dependentColumn];
     const long double mean = n > 0 ? sum / n : 0;
@@ -141,6 +180,8 @@
   lines[4] = {0, "Total          " + field(regression + residual, 4, 10) +
                      field(totalFreedom, 0, 8) + "      " +
                      field(mean2(regression + residual, totalFreedom), 4, 10) + " "};
+  // The basis is no line of the report: the result window shows the table alone.
+  anovaBasis() = AnovaBasis{c.tableDependentName, rows, n, weight >= 0};
   c.lastLine = 4;
   c.tableEnd = 4;
   return 0;
@@ -171,6 +212,8 @@
                title);
   rule(2);
   page.textOut(box.left + box.charWidth, box.rowY(3), c.contentTitle);
+  const std::string basis = basisText(anovaBasis());
+  if (!basis.empty()) atLeft(4, basis);
   rule(5);
   const int tableTop = box.rowY(5);
   int row = 6;
